A layout file can give a table cell its text and accessory but not its selection style, so a fixed row that shouldn't highlight needs code. Let a cell's "selection" be "none", "blue" or "gray", and fail the load on any other word.

For a `TableViewCell`, `applyProperties` sets the text label when the text is non-empty and passes "accessory" through `parseAccessory`. Nothing in that branch reads a selection style, although the cell class has `setSelectionStyle` and starts out as `SelectionStyle::Blue`. A fixed cell that only holds a switch or a text field therefore keeps the blue highlight unless its screen binds the cell and changes the style in code. That is a property of how the row looks, so it belongs next to the accessory in the layout.

I follow the pattern of `parseAccessory`: a small parser turns a word into the enumerator and throws `LayoutError` for anything else. Storing the enumerator's number would be shorter, but it would tie layouts to the order of `SelectionStyle` and be harder to read in a file. A single boolean for "no highlight" would leave out gray, which the class already supports. Ignoring an unknown word would hide a misspelling, whereas the accessory parser beside it already rejects one.

Take a cell node with `"selection": "none"`. Today the key is not read in the cell branch, and a plain cell stays `Blue`; with the new lines it becomes `SelectionStyle::None`. With `"selection": "non"`, the branch ignores the mistake today, while the parser will throw `bad selection style "non"`. The surrounding loader probably adds the view's path to that text, as it should for a bad accessory. Words are matched exactly, so "None" is refused too.

When the key is absent I do not call the setter. That keeps blue for a plain cell and, more importantly, leaves alone a style that a custom cell's factory or constructor chose. A value that is not a string fails in the JSON conversion, just as it does for "accessory". A test should pin down the three words, the unchanged style without the key, and a failed load whose error quotes the unknown word.

@@ -126,6 +126,15 @@
     if (a == "detail") return TableViewCell::AccessoryType::DetailDisclosureButton;
     if (a == "none") return TableViewCell::AccessoryType::None;
     throw LayoutError("bad accessory \"" + a + "\"");
+}
+
+// How a cell shows that it is chosen. "none" is for a row that only holds a control or a text and
+// should not light up under the finger. As with the accessory, an unknown word fails the load.
+TableViewCell::SelectionStyle parseSelectionStyle(const std::string& s) {
+    if (s == "none") return TableViewCell::SelectionStyle::None;
+    if (s == "blue") return TableViewCell::SelectionStyle::Blue;
+    if (s == "gray") return TableViewCell::SelectionStyle::Gray;
+    throw LayoutError("bad selection style \"" + s + "\"");
 }
 
 // Only creates the view; apart from what a constructor or a factory has to be given, the node's
@@ -274,6 +283,11 @@
         if (!text.empty()) cell->textLabel().setText(text);
         if (node.contains("accessory"))
             cell->setAccessoryType(parseAccessory(node.at("accessory")));
+        // Without the key the cell keeps the style it was made with: blue for a plain
+        // TableViewCell, or whatever a custom type has chosen for itself.
+        if (node.contains("selection")) {
+            cell->setSelectionStyle(parseSelectionStyle(node.at("selection")));
+        }
     }
 }
 
